ReadFloorRows should only read a library that is already there, and should succeed only after reading the table to its end. Today a mistyped path creates an empty database file at that place, which the next run then finds. And if SQLite fails partway through the rows, the function still returns true with the rows it had so far, so a floor program would measure a shortened tree as if it were the whole one. A missing library should give false and leave no file behind. A read that breaks off should give false and no rows.

ReadFloorRows has two jobs before anything can be measured: open the library, and read the whole [index] table. In both, the present lines accept something they should refuse. The open call is sqlite3_open16, which has no flags parameter and always behaves as read, write and create. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it.

Take a path to a library that does not exist, in a folder that can be written to. Under the present lines sqlite3_open16 succeeds and leaves a zero-length file on disk. The prepare call then fails because that file has no table named index, so ok is false and the caller does get false. The return value is right, but the side effect is not: a benchmark run with a typing error leaves a stray file that looks like a library. With the new lines the open itself fails, the function returns false, and the folder stays as it was.

The second case is worse because the result itself is wrong. Suppose the table holds the codes 1.0.0, 1.1.0, 1.1.1 and 1.2.0, and the third sqlite3_step returns SQLITE_CORRUPT. The loop ends exactly as it would at SQLITE_DONE, ok is still true from the prepare, and the caller receives two rows with the parents -1 and 0. The floor programs that check the result, such as FloorOpen and FloorOpenControlSort, would carry on and fill a tree with those two. With the new lines the same input gives false and an empty vector.

For the open I need an SQLite call that takes flags, and that is sqlite3_open_v2. It expects the path as UTF-8, so a conversion has to come first. I put the conversion and the open together in a local helper, OpenExisting, which returns the handle or nullptr. It also takes over closing the handle that a failed open leaves behind, so ReadFloorRows only has to test one pointer. Checking first whether the file exists and then keeping sqlite3_open16 would be shorter, but it asks the file system twice, and the file could vanish between the two questions.

The flag is SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, not SQLITE_OPEN_READONLY. Read-only sounds natural for a function that only selects, but a library whose last writer crashed can have a journal that must be rolled back before reading, and a read-only connection cannot do that. Such a file opens today and should go on opening. SQLite also falls back to read-only access by itself when the file is write-protected, so those libraries keep working too.

For the loop I keep the last result of sqlite3_step in a variable that starts as SQLITE_DONE. If the prepare fails, the loop body never runs, the variable keeps that value, and ok is already false. If the loop does run, anything other than SQLITE_DONE at the end means that the reading broke off. The continue for a row without a code is unaffected, because the next step is still taken in the loop condition. I considered using the return value of sqlite3_finalize, which repeats the error of the last step, but testing the step directly says more plainly what is being asked.

On a broken read I also clear the rows. The function already empties the vector at the start, so a caller that gets false from a failed open or prepare finds it empty, and a failed step should look the same. The declaration promises false when the file cannot be read, so no signature or caller has to change.

A test should pin down three things. A missing path gives false and the file still does not exist afterwards. A sound library with the four codes above still gives true and the parents -1, 0, 1, 0. A library damaged in a later page of the table gives false with an empty vector. A path with characters outside the ANSI code page is worth adding as well, since the conversion to UTF-8 is now done here.

@@ -3,6 +3,8 @@
  * ReadFloorRows turns the flat table into a tree by remembering the latest chapter and section
  * while it reads in id order. It stores each parent as an index to an earlier row, so a program
  * going through the rows in order has the parent's item ready.
+ * It reads a library that is already there and never creates one, and it succeeds only when the
+ * table was read to its end, so that no program measures a part of the tree as the whole.
  */
 #include "FloorTree.h"
 
@@ -14,6 +16,23 @@
 bool EndsWith(const wchar_t* text, const wchar_t* ending) {
     size_t length = wcslen(text), endingLength = wcslen(ending);
     return length >= endingLength && wcscmp(text + length - endingLength, ending) == 0;
+}
+
+// Opens the library at path, or returns nullptr when there is none or it cannot be opened.
+sqlite3* OpenExisting(const wchar_t* path) {
+    // sqlite3_open16 takes no flags and creates a missing file; sqlite3_open_v2 wants UTF-8.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, &utf8[0], bytes, nullptr, nullptr);
+    sqlite3* db = nullptr;
+    // Not SQLITE_OPEN_READONLY, which could not roll back the journal of a crashed writer. A
+    // write-protected file still opens, as SQLite then falls back to reading only.
+    if (sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open usually still hands back a handle, which has to be closed as well.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
 }
 }  // namespace
 
@@ -28,17 +47,15 @@
 
 bool ReadFloorRows(const wchar_t* path, std::vector<FloorRow>& rows) {
     rows.clear();
-    sqlite3* db = nullptr;
-    if (sqlite3_open16(path, &db) != SQLITE_OK) {
-        // A failed open usually still hands back a handle, which has to be closed as well.
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = OpenExisting(path);
+    if (!db) return false;
     sqlite3_stmt* statement = nullptr;
     bool ok = sqlite3_prepare16_v2(db, L"SELECT * FROM [index] ORDER BY 1", -1, &statement, nullptr) == SQLITE_OK;
     // Codes 1.0.0, 1.1.0, 1.1.1, 1.2.0 get indices 0 to 3 and parents -1, 0, 1, 0.
     int lastChapter = -1, lastSection = -1;
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    // The code that ends the loop: SQLITE_DONE after the last row, any other when reading broke off.
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         const wchar_t* code = static_cast<const wchar_t*>(sqlite3_column_text16(statement, 1));
         if (!code) continue;
         int index = static_cast<int>(rows.size()), parent = lastSection;
@@ -53,6 +70,11 @@
         }
         const wchar_t* name = static_cast<const wchar_t*>(sqlite3_column_text16(statement, 2));
         rows.push_back(FloorRow{name ? name : L"", parent});
+    }
+    if (step != SQLITE_DONE) {
+        // The rows so far would pass for a smaller library.
+        rows.clear();
+        ok = false;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
